After a successful connection test, the unfolded mailbox list ends after a fixed number of rows, and any further mailboxes are only counted in a closing line. On a large account there is no way to find out whether one particular mailbox was found. When the list is cut short, people should be able to search all mailboxes of the report by name or by special use, without having to match case or accents. Results should keep the reading order and the same row limit, and a search without a match should say so. Shorter lists should look as they do now.

The panel sorts the mailboxes of the report and then builds at most `listedFolders` rows, which is 80. If there are more, it adds one closing label saying how many were left out. The rows are made in a loop inside the constructor, and the toggled handler of the disclosure button only turns the arrow and shows or hides the finished list. Nothing in this block can bring a mailbox beyond the eightieth row onto the screen.

That gap matters because this list answers the question of whether the account's mailboxes were really found. Take a report with 120 mailboxes in which "Zürich/Invoices" sorts at place 118. Today the person unfolds the list, sees 80 paths and "… and 40 more", and cannot tell whether that mailbox is among the 40. The dropped entries are the last in reading order, so names late in the alphabet are the ones affected.

Raising or removing the limit is the obvious alternative, but I don't want it. The limit bounds the number of widgets for a large account, and every row needs an icon, an eliding path label and sometimes a special-use label. A longer list also still has to be read from the top to find one name. A search field keeps the bound and answers the actual question, so I prefer that.

The field appears only when there are more mailboxes than `listedFolders`. With 80 or fewer, every mailbox already has a row, and the panel should look as it does now. The two labels that belong to a cut list, the closing count and the line for a search without a match, are made under the same condition. A short list therefore has no additional labels either, and `moreMailboxes` exists in exactly the cases where it exists today.

The list now has state: the complete set of mailboxes, the rows and the two labels. I put this into a small widget class, `ReportMailboxList`, in the unnamed namespace, because the header stays as it is and nobody else needs the class. It needs no signals of its own. It does need its own `tr` with the same `Vellumbox` context, because otherwise the existing "… and %1 more" text would be looked up under the wrong context and lose its translation.

The panel must not depend on the report after construction, and a search runs long after that. The widget therefore keeps its own entry for every mailbox: the path, the special use, whether it is the inbox, and a text prepared for comparing. It receives the result of `orderedFolders` and never reorders it, so search results come out in the same order as the full list. When no search is entered, the first 80 entries are the same ones as today.

For the comparison I prepare both sides in the same way: compatibility decomposition, removal of non-spacing marks, then case folding. "Entwürfe" becomes "entwurfe", whether the server sends the letter as one character or as a base letter with a combining mark. A plain case-insensitive `contains` would treat those two spellings as different and would need the umlaut typed. The collator in `orderedFolders` is of no use here, since it compares whole strings and does not look for parts.

The search text is split at spaces, and every word has to occur somewhere in the path or the special use. For the report with 120 mailboxes, typing "zurich inv" leaves "Zürich/Invoices" in the first row, provided no other path contains both words, and the closing line disappears. Typing "sent" also finds a mailbox called "Gesendete Elemente" if its special use is "sent". That seems right, because the row displays that word next to the path. Path and use are joined by a line break, so no word can match across the boundary.

The limit applies to search results too. If "a" matches 95 of the 120 mailboxes, the first 80 matches fill the rows and the closing line says "… and 15 more", now counting the matches that are left out. If nothing matches, all rows are hidden and the line "No mailbox matches" takes their place. An empty search, or one of spaces only, yields no words. All mailboxes then match, and the list returns to its first state.

I refill the existing rows instead of deleting and rebuilding them on every keystroke. The number of rows is fixed at construction, so typing never creates further rows, and rows that are not needed are hidden. Each row needs a widget of its own for that, because today a row is a bare `QHBoxLayout`, which cannot be hidden as a unit. Its margins are set to 0, so that the spacing stays the same.

The special-use label needs some care. Today a mailbox without a special use gets no label at all, and I want to keep that for the initial list. The label is therefore created the first time a row has to show a use, and is afterwards updated or hidden. A hidden label takes no space in the layout, so a path without a use still has the full width.

The field also brings a keyboard problem. `QLineEdit` passes Return on to its parents, and `SyncSheet` places this view in a scroll area. The sheet probably has a default button, and Return after typing a name would then press it. The list widget accepts Return and Enter when they reach it and leaves all other keys to `QWidget`, so Escape should still close the sheet as before.

Folding the list does not clear the search. The field folds together with the rows, so on unfolding the text that explains the shorter list is there again. The initial `setVisible(false)` and the toggled handler stay as they are, and only the comment beside them and the file's opening comment need to mention the search. Cost should not be a concern: the comparison texts are prepared once, and each keystroke does one pass of substring tests over the entries.

Tests should pin down the boundary first: a report with 80 mailboxes has no search field, and one with 83 has the field, 80 rows and "… and 3 more". Further cases are a match beyond the eightieth place, an accented path found without its accent, a search by special use, a search without a match, and clearing the field. Rows that are not needed keep their old text while hidden, so a test has to look at `isVisibleTo` and not only count the path labels. A last check is that Return in the field does not reach the parent of the list.

@@ -5,7 +5,8 @@
  * does not depend on the report afterwards and another result needs another view. Which parts
  * appear follows from which optional fields of the report are filled. The button handlers read
  * openLink and onHelpRequested at the moment of the click, so a callback set after construction
- * still takes effect.
+ * still takes effect. A mailbox list too long to be shown whole has a search field; typing there
+ * refills the rows already built from the list's own copy of the mailboxes.
  */
 #include "VellumboxApp/Views/Accounts/ConnectionReport.h"
 
@@ -13,16 +14,21 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "VellumboxApp/Model/QtText.h"
 #include "VellumboxApp/Support/Formatting.h"
@@ -42,6 +48,18 @@
 // IMAP treats the name INBOX without regard to case, so "Inbox" counts as well. The whole path is
 // compared, so a mailbox below it such as "INBOX/Work" does not.
 bool isInbox(const IMAPFolder& folder) { return qtext(folder.path).toUpper() == QLatin1String("INBOX"); }
+
+// The form in which mailboxes and search words are compared: decomposed, without accents and
+// without regard to case. "entwurfe" finds "Entwürfe" this way, whether the server sends the
+// letter as one character or as a base letter with a combining mark.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar character : decomposed)
+    if (character.category() != QChar::Mark_NonSpacing) plain += character;
+  return plain.toCaseFolded();
+}
 
 // The outcome's symbol: a green disc with a check mark, or a red octagon with a cross.
 QPixmap outcomeSymbol(bool succeeded, qreal scale) {
@@ -90,6 +108,156 @@
 QLabel* named(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The mailboxes of a report in the order given, at most listedFolders of them at a time. When
+// there are more, a closing line counts the rest and a search field above the rows reaches all.
+class ReportMailboxList final : public QWidget {
+  Q_DECLARE_TR_FUNCTIONS(Vellumbox)
+
+ public:
+  ReportMailboxList(const std::vector<IMAPFolder>& ordered, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // What the list keeps of one mailbox, since a search comes when the report may be gone.
+  struct Entry {
+    QString path;
+    QString use;  // empty without a special use
+    bool inbox = false;
+    QString searchText;  // path and use in searchForm
+  };
+  // One row on screen; which mailbox it shows changes with the search.
+  struct Line {
+    QWidget* widget = nullptr;
+    QLabel* icon = nullptr;
+    ElidedLabel* path = nullptr;
+    QLabel* use = nullptr;  // made when the row first shows a mailbox with a special use
+  };
+
+  void addSearchField(QVBoxLayout* column);
+  void addLine(QVBoxLayout* column);
+  void fill(Line& line, const Entry& entry);
+  void showMatching(const QString& wanted);
+
+  std::vector<Entry> entries_;
+  std::vector<Line> lines_;
+  // Both only in a list with a search field, null otherwise.
+  QLabel* more_ = nullptr;
+  QLabel* noMatch_ = nullptr;
+};
+
+ReportMailboxList::ReportMailboxList(const std::vector<IMAPFolder>& ordered, QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("mailboxList"));
+  entries_.reserve(ordered.size());
+  for (const IMAPFolder& folder : ordered) {
+    Entry entry;
+    entry.path = qtext(folder.path);
+    if (const std::optional<std::string> use = folder.specialUse()) entry.use = qtext(*use);
+    entry.inbox = isInbox(folder);
+    // Search words hold no line break, so none can match across the end of the path.
+    entry.searchText = searchForm(entry.path + QLatin1Char('\n') + entry.use);
+    entries_.push_back(entry);
+  }
+
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(2, 4, 0, 0);
+  column->setSpacing(2);
+  // A list that shows every mailbox needs neither the field nor the two closing lines.
+  const bool cut = entries_.size() > ConnectionReportView::listedFolders;
+  if (cut) addSearchField(column);
+  // At most listedFolders rows are made, which bounds the number of widgets for a large account.
+  // A search fills these same rows and makes no others.
+  const std::size_t count = std::min(entries_.size(), ConnectionReportView::listedFolders);
+  lines_.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) addLine(column);
+  if (cut) {
+    more_ = named(styledLabel(QString(), TextStyle::caption2, true, this), "moreMailboxes");
+    column->addWidget(more_);
+    noMatch_ = named(styledLabel(tr("No mailbox matches"), TextStyle::caption2, true, this), "noMailboxMatches");
+    column->addWidget(noMatch_);
+  }
+  showMatching(QString());
+}
+
+// The line edit passes Return on to its parents. In a sheet it would go on to press the default
+// button, which nobody means who has just typed a mailbox name, so it ends here.
+void ReportMailboxList::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    event->accept();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+void ReportMailboxList::addSearchField(QVBoxLayout* column) {
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("mailboxSearch"));
+  search->setFont(styledFont(font(), TextStyle::caption));
+  search->setPlaceholderText(tr("Search mailboxes"));
+  // The placeholder goes away with the first letter; screen readers keep the name.
+  search->setAccessibleName(tr("Search mailboxes"));
+  search->setClearButtonEnabled(true);
+  column->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(text); });
+}
+
+// Adds an empty row. It is a widget and not a bare layout so that it can be hidden as a whole.
+void ReportMailboxList::addLine(QVBoxLayout* column) {
+  Line line;
+  line.widget = new QWidget(this);
+  auto* row = new QHBoxLayout(line.widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(5);
+  line.icon = new QLabel(line.widget);
+  line.icon->setFixedWidth(12);
+  row->addWidget(line.icon);
+  line.path = new ElidedLabel(line.widget);
+  line.path->setObjectName(QStringLiteral("mailboxPath"));
+  line.path->setFont(styledFont(font(), TextStyle::caption2));
+  row->addWidget(line.path, 1);
+  column->addWidget(line.widget);
+  lines_.push_back(line);
+}
+
+void ReportMailboxList::fill(Line& line, const Entry& entry) {
+  line.icon->setPixmap(sidebarSymbol(entry.inbox ? "tray" : "folder", style()).pixmap(12, 12));
+  line.path->setFullText(entry.path);
+  // A mailbox without a special use gets no label, or a hidden one where the row showed a use
+  // before; either way its path has the whole width.
+  if (!line.use && !entry.use.isEmpty()) {
+    line.use = named(styledLabel(entry.use, TextStyle::caption2, true, line.widget), "specialUse");
+    line.widget->layout()->addWidget(line.use);
+  }
+  if (line.use) {
+    line.use->setText(entry.use);
+    line.use->setVisible(!entry.use.isEmpty());
+  }
+}
+
+// Shows the mailboxes that hold every word of `wanted` in their path or special use. Without a
+// word, as at the start, that is all of them.
+void ReportMailboxList::showMatching(const QString& wanted) {
+  const QStringList words = searchForm(wanted).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::size_t found = 0;
+  for (const Entry& entry : entries_) {
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return entry.searchText.contains(word); });
+    if (!matches) continue;
+    // Matches beyond the last row are still counted, for the closing line.
+    if (found < lines_.size()) fill(lines_[found], entry);
+    ++found;
+  }
+  for (std::size_t index = 0; index < lines_.size(); ++index) lines_[index].widget->setVisible(index < found);
+  // Three matches beyond the rows give the closing line "… and 3 more".
+  if (more_) {
+    const bool cut = found > lines_.size();
+    if (cut) more_->setText(tr("… and %1 more").arg(found - lines_.size()));
+    more_->setVisible(cut);
+  }
+  if (noMatch_) noMatch_->setVisible(found == 0);
 }
 
 }  // namespace
@@ -295,41 +463,12 @@
       disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       disclosure->setArrowType(Qt::RightArrow);
       column->addWidget(disclosure);
-      auto* list = new QWidget(this);
-      list->setObjectName(QStringLiteral("mailboxList"));
-      auto* rows = new QVBoxLayout(list);
-      rows->setContentsMargins(2, 4, 0, 0);
-      rows->setSpacing(2);
       // Sorted before the list is cut, so the entries dropped are the last in reading order and
-      // not the last ones reported.
-      const std::vector<IMAPFolder> ordered = orderedFolders(report.folders);
-      // At most listedFolders rows are made, which bounds the number of widgets for a large
-      // account. Three mailboxes beyond that limit give the closing line "… and 3 more".
-      for (std::size_t index = 0; index < std::min(ordered.size(), listedFolders); ++index) {
-        const IMAPFolder& folder = ordered[index];
-        auto* row = new QHBoxLayout;
-        row->setSpacing(5);
-        auto* icon = new QLabel(list);
-        icon->setPixmap(sidebarSymbol(isInbox(folder) ? "tray" : "folder", style()).pixmap(12, 12));
-        icon->setFixedWidth(12);
-        row->addWidget(icon);
-        auto* path = new ElidedLabel(list);
-        path->setObjectName(QStringLiteral("mailboxPath"));
-        path->setFont(styledFont(font(), TextStyle::caption2));
-        path->setFullText(qtext(folder.path));
-        row->addWidget(path, 1);
-        // A mailbox without a special use gets no label, and its path has the whole width.
-        if (const std::optional<std::string> use = folder.specialUse())
-          row->addWidget(named(styledLabel(qtext(*use), TextStyle::caption2, true, list), "specialUse"));
-        rows->addLayout(row);
-      }
-      if (ordered.size() > listedFolders)
-        rows->addWidget(named(styledLabel(tr("… and %1 more").arg(ordered.size() - listedFolders), TextStyle::caption2,
-                                          true, list),
-                              "moreMailboxes"));
+      // not the last ones reported. A search shows its matches in the same order.
+      auto* list = new ReportMailboxList(orderedFolders(report.folders), this);
       // The button starts unchecked and sends no toggled signal for that, so the hidden list and
-      // the right arrow are set by hand to match. Later toggles only show or hide rows that
-      // already exist.
+      // the right arrow are set by hand to match. Later toggles only show or hide the list as it
+      // is: a search typed before folding is still in its field and in force after unfolding.
       list->setVisible(false);
       column->addWidget(list);
       connect(disclosure, &QToolButton::toggled, this, [disclosure, list](bool shown) {
